The LevelData tests check the nested records, bot path nodes and placed objects, only in part. The exact-text test writes all three paths as empty lists, so the written form of a node is never spelled out there. The refusal of NaN and infinity is tried on two coordinates only. SameContent is not tried on an object's kind, rotation or colour, and few nested members have a wrong-type case. Please cover these gaps, trying every coordinate that the sample level stores for comparison and for non-finite values, so that a mistake in one nested member cannot hide.

The stored form of a level has two layers: the plain members of LevelData, and the records inside its lists, which are BotNode and ObjectData. The plain members are well covered. The nested ones are mostly covered by example, with one coordinate or one member standing in for the rest. I want the tests to treat the nested members as carefully as the outer ones, without changing anything about how levels are read or written.

The clearest case is WritingRefusesNumbersThatAreNotFinite. It puts a bad float into objectsData[1]._position.y, checks the error, then takes a new sample and does the same with hardPath[0].nextPos.x. Those are the only two coordinates it tries. An x coordinate of an object, or any coordinate of easyPath or normalPath, is never given NaN or infinity there.

The text test has a similar hole. It clears easyPath, normalPath and hardPath before it builds the expected string, so the expected text contains three empty lists. The spelling of a node, with nodeType first and nextPos as an object with x and y, does not appear in it at all. An object is spelled out in full a little further down, so the nodes are the odd ones out.

That hole matters because of how the format is built. Each record has a single Fields() list, and that list drives reading, writing and SameFields together. If the members behind normalPath and hardPath were swapped in that list, a round trip would still succeed, because the reader would undo what the writer did. A comparison with literal text shows such a mistake, but three empty lists look the same whichever member they come from.

In SameContentSeesEveryField, the entries that alter an object change velocity and isActive. The kind in _id, the rotation and the color belong to the same record and deserve entries of their own. I set them to 8, 0 and 4, which differ from the sample's second object, whose values are 7, 270 and 3.

For the coordinates I prefer one shared list over more hand-written entries. The sample has two easy nodes, one normal node, one hard node and two objects, which makes six positions and twelve floats. Both the comparison test and the writing test need to visit all twelve. Each item of the list therefore pairs the path that an error uses with a small function that returns a reference to that float in a given level. One list then serves both tests, and a failure message can print the path.

I considered walking the Fields() tuples with a template to find the floats automatically. That would be shorter to maintain, but the test would then take its expectations from the very list it is meant to check. A field missing from Fields() would be missing from the test too. Writing the paths out by hand keeps the expectation independent, and twelve items are easy to read.

A hand-written list has its own risk, which is a copied line that still points at its neighbour's float, or a sample that later grows another node. A small test guards against both. It collects the addresses that the list reaches in one level and expects as many different addresses as there are coordinates, two for each position. With today's sample that is 12. A duplicated accessor would give 11, and an extra node in the sample would raise the expected count to 14.

For the comparison, each float in turn is set to 2 in a copy, and SameContent must then be false. The value has to differ from what the sample holds, or the check would fail for the wrong reason. The sample's coordinates are 0.5, 1.1, 2.3, -0.1, 1e-7, 3.4028235e38, 0.3, 1.5 and 2.5, with some repeated, so 2 is a safe choice for all of them.

In the writing test, the two hand-picked coordinates give way to a loop over the list inside the existing loop over the three bad values. Take NaN in objectsData[0]._position.x. The present lines never create that level, so nothing is checked. Under the new lines ToJson has to fail with an error that contains 'objectsData[0]._position.x'. The two coordinates tried today are in the list as well, so their checks remain, and hardPath[0].nextPos.x gains the explicit check that no text is returned.

Each round must start from a new SampleLevel. If one level were reused, the bad number from an earlier round would still be in it, and ToJson could rightly report that one instead. The present lines already take care of this between their two cases, and I keep the same precaution for every round. The quotes around the path stay part of the search too, so a longer path that merely contains the expected one does not count.

For the exact text, I give easyPath two nodes and normalPath one, and leave hardPath empty. Where the expected string now has "easyPath":[], it will have a first node written as {"nodeType":1,"nextPos":{"x":0.5,"y":1.1}} and a second one with 2.5 and -0.1. The different lengths make swapped lists visible. The values 1.1, -0.1 and 0.3 also check that path coordinates use the shortest decimal, as the object's 0.1 already does. I avoid whole numbers and very small ones, because their spelling is a separate question.

The table of refused texts gets the nested members that can hold the wrong kind of value. The int32_t members go through the same reader as par, so a fraction, a string or a number past the range must each give "is not a 32-bit integer" with the nested path in front. For example, a second object with a rotation of 90.5 must be reported as 'objectsData[1].rotation'. That also checks that the index is the one of the faulty item and not simply 0. For color I use 2147483648, which is one more than the largest int32_t.

I leave null and half-filled positions out of the table. How the reader treats those probably follows from its general rules, but I would have to check that before pinning it down. Everything I add rests on messages and rules that the same test or the headers already state. No production code changes, so callers of FromJson and ToJson notice nothing, and the gain is that a wrong key, a wrong path or a forgotten member in a nested record fails a test that names it.

@@ -53,6 +53,44 @@
   return level;
 }
 
+// One float that SampleLevel stores: the path that an error uses for it, and the way to reach it.
+struct StoredFloat {
+  const char* path;
+  float& (*in)(LevelData& level);
+};
+
+// Both coordinates of every position in SampleLevel. The paths are written out by hand, so that
+// they do not depend on the field lists under test.
+const StoredFloat kSampleFloats[] = {
+    {"easyPath[0].nextPos.x", [](LevelData& l) -> float& { return l.easyPath[0].nextPos.x; }},
+    {"easyPath[0].nextPos.y", [](LevelData& l) -> float& { return l.easyPath[0].nextPos.y; }},
+    {"easyPath[1].nextPos.x", [](LevelData& l) -> float& { return l.easyPath[1].nextPos.x; }},
+    {"easyPath[1].nextPos.y", [](LevelData& l) -> float& { return l.easyPath[1].nextPos.y; }},
+    {"normalPath[0].nextPos.x", [](LevelData& l) -> float& { return l.normalPath[0].nextPos.x; }},
+    {"normalPath[0].nextPos.y", [](LevelData& l) -> float& { return l.normalPath[0].nextPos.y; }},
+    {"hardPath[0].nextPos.x", [](LevelData& l) -> float& { return l.hardPath[0].nextPos.x; }},
+    {"hardPath[0].nextPos.y", [](LevelData& l) -> float& { return l.hardPath[0].nextPos.y; }},
+    {"objectsData[0]._position.x",
+     [](LevelData& l) -> float& { return l.objectsData[0]._position.x; }},
+    {"objectsData[0]._position.y",
+     [](LevelData& l) -> float& { return l.objectsData[0]._position.y; }},
+    {"objectsData[1]._position.x",
+     [](LevelData& l) -> float& { return l.objectsData[1]._position.x; }},
+    {"objectsData[1]._position.y",
+     [](LevelData& l) -> float& { return l.objectsData[1]._position.y; }},
+};
+
+TEST(LevelData, SampleFloatsReachEveryPosition) {
+  // Counting different addresses finds an entry that was copied and still points at its
+  // neighbour's float, as well as a position that was added to the sample but not to the list.
+  LevelData level = SampleLevel();
+  std::unordered_set<const float*> reached;
+  for (const StoredFloat& stored : kSampleFloats) reached.insert(&stored.in(level));
+  const size_t positions = level.easyPath.size() + level.normalPath.size() +
+                           level.hardPath.size() + level.objectsData.size();
+  EXPECT_EQ(reached.size(), 2 * positions);
+}
+
 TEST(LevelData, NewRecordHasDefaultsAndAFreshId) {
   // Two records made in a row must not share an id, because == and std::hash would then treat them
   // as the same level.
@@ -100,8 +138,18 @@
       [](LevelData& l) { l.levelTileMapData[4] = 1; },
       [](LevelData& l) { l.objectsData[1].velocity = 3; },
       [](LevelData& l) { l.objectsData[1].isActive = false; },
+      [](LevelData& l) { l.objectsData[1]._id = 8; },
+      [](LevelData& l) { l.objectsData[1].rotation = 0; },
+      [](LevelData& l) { l.objectsData[1].color = 4; },
       [](LevelData& l) { l.levelThumbnail.push_back(0); },
   };
+  // Each coordinate is changed on its own. The sample has no coordinate equal to 2, so the new
+  // value always differs from the old one.
+  for (const StoredFloat& stored : kSampleFloats) {
+    LevelData changed = level;
+    stored.in(changed) = 2;
+    EXPECT_FALSE(changed.SameContent(level)) << stored.path;
+  }
   for (size_t i = 0; i < std::size(changes); ++i) {
     // Apart from the entry that edits the id, the copy keeps it, so == would still call the two
     // levels equal.
@@ -114,8 +162,10 @@
 
 TEST(LevelData, TextHasKeysInOrderWordsUnsignedAndEmptyThumbnail) {
   LevelData level = SampleLevel();
-  level.easyPath.clear();
-  level.normalPath.clear();
+  // The three paths differ in length, so a list written under the key of another one would show. A
+  // round trip cannot show that, because reading would undo the same mistake.
+  level.easyPath = {{1, {0.5f, 1.1f}}, {0, {2.5f, -0.1f}}};
+  level.normalPath = {{2, {3.25f, 0.3f}}};
   level.hardPath.clear();
   // The first word must appear as 4294967295; written as a signed number it would be -1.
   level.levelTileMapData = {0xFFFFFFFFu, 65536, 131072, 196608, 262144, 1};
@@ -125,7 +175,9 @@
   const std::string expected =
       R"({"name":"Über Bend","id":")" + level.id +
       R"(","order":7,"difficulty":5,"par":4,"strokes":6,"mapWidth":2,"mapHeight":3,"tileSet":2,)"
-      R"("easyPath":[],"normalPath":[],"hardPath":[],)"
+      R"("easyPath":[{"nodeType":1,"nextPos":{"x":0.5,"y":1.1}},)"
+      R"({"nodeType":0,"nextPos":{"x":2.5,"y":-0.1}}],)"
+      R"("normalPath":[{"nodeType":2,"nextPos":{"x":3.25,"y":0.3}}],"hardPath":[],)"
       R"("levelTileMapData":[4294967295,65536,131072,196608,262144,1],)"
       R"("objectsData":[{"_id":1,"_position":{"x":4.5,"y":0.1},"rotation":90,"isActive":true,)"
       R"("color":2,"velocity":1}],"levelThumbnail":[]})";
@@ -189,6 +241,19 @@
       {R"({"objectsData":[{"_position":{"x":"1"}}]})",
        "'objectsData[0]._position.x' is not a number"},
       {R"({"objectsData":{}})", "'objectsData' is not an array"},
+      {R"({"easyPath":{}})", "'easyPath' is not an array"},
+      // Members of nested records are named with the index of the item at fault, which is the second
+      // one where the first is sound. 2147483648 is one more than the largest int32_t.
+      {R"({"normalPath":[{"nodeType":0},{"nodeType":"1"}]})",
+       "'normalPath[1].nodeType' is not a 32-bit integer"},
+      {R"({"hardPath":[{"nextPos":{"x":"left"}}]})", "'hardPath[0].nextPos.x' is not a number"},
+      {R"({"objectsData":[{"_id":0.5}]})", "'objectsData[0]._id' is not a 32-bit integer"},
+      {R"({"objectsData":[{"rotation":90},{"rotation":90.5}]})",
+       "'objectsData[1].rotation' is not a 32-bit integer"},
+      {R"({"objectsData":[{"color":2147483648}]})",
+       "'objectsData[0].color' is not a 32-bit integer"},
+      {R"({"objectsData":[{"velocity":"fast"}]})",
+       "'objectsData[0].velocity' is not a 32-bit integer"},
       {R"({"isActive":1,"objectsData":[{"isActive":1}]})",
        "'objectsData[0].isActive' is not true or false"},
       {R"({"levelThumbnail":[256]})", "'levelThumbnail[0]' is not a byte (0-255)"},
@@ -252,16 +317,16 @@
 TEST(LevelData, WritingRefusesNumbersThatAreNotFinite) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    LevelData level = SampleLevel();
-    level.objectsData[1]._position.y = bad;
-    auto text = level.ToJson();
-    EXPECT_FALSE(text);
-    EXPECT_NE(text.error.find("'objectsData[1]._position.y'"), std::string::npos) << text.error;
-    // A new sample is needed, or the bad object position set above would still be in the level and
-    // could be reported as well.
-    level = SampleLevel();
-    level.hardPath[0].nextPos.x = bad;
-    EXPECT_NE(level.ToJson().error.find("'hardPath[0].nextPos.x'"), std::string::npos);
+    for (const StoredFloat& stored : kSampleFloats) {
+      // A new sample is needed each time, or the bad number of an earlier round would still be in
+      // the level and could be reported instead.
+      LevelData level = SampleLevel();
+      stored.in(level) = bad;
+      auto text = level.ToJson();
+      EXPECT_FALSE(text) << stored.path << " = " << bad;
+      EXPECT_NE(text.error.find("'" + std::string(stored.path) + "'"), std::string::npos)
+          << stored.path << " = " << bad << " gave: " << text.error;
+    }
   }
 }
 
